`vorn about` states two things as fact that the engine has not said. When the request for the CLI version file is answered with a server error such as 503, the text output says the engine offers "no build of this CLI", although the offer is simply not known. When the engine refuses a stored session before its expiry time, the output still says "Signed in as" with the user's name. A server error should read as "not known" with the reason, and a refused session should read as nobody signed in, with the advice to run `vorn login`. A missing version file should still mean that no build is offered.

`about` exists to tell a person what holds between this CLI and its engine, so a wrong line in it costs more than a missing one. Two of its lines can be wrong, and both for the same reason: a failed request is turned into an ordinary answer, or dropped, before the text is composed.

The first is the offer. In `offeredVersion`, any error that carries an `api::HTTPError` becomes an empty string, on the grounds that an answer of any kind means the engine was reached. That is true about reachability, but the empty string also means that the engine offers nothing. A 404 does say that there is no version file. A 503 says only that the server, or a proxy in front of it, failed at that moment.

Take a version request that is answered with 503. Under the present lines the error holds an `HTTPError`, `offeredVersion` returns "", `unreached` stays empty, and the row for "It offers" goes past the `unreached` test to the case of an empty offer. The user reads that there is no build and may stop looking for one. Under the new lines the status is not below 500, so the error itself comes back, and the row reads "not known - " followed by the error's text, which names the URL and the status line.

The second is the session. `valid` comes from `SessionValid`, which looks at the stored token and its expiry and asks nobody. The request made through `me` does ask the engine, but its error is dropped, whatever it is. Suppose the stored token has an hour left and the engine has already ended the session. Today the name and ID stay empty and "Signed in as" still shows `cur.Username`. With the change, the refusal is remembered and the row says "nobody - the engine refused the session; vorn login".

For the offer I draw the line at 500. Statuses below it that arrive as errors keep their present meaning, so 404 is still no offer, and so is 403. An oversized answer also still counts as no offer, because something other than a version file is being served there. I could treat 404 alone as "none" and everything else as unknown, but that would alter the result for other client errors without a clear gain. A 5xx status is the class that by definition says the server failed, so it is the one that leaves the question open.

Returning the error from `offeredVersion` means that its error no longer implies an unreachable engine, and `about` relies on that implication in the condition `valid && !unreached`. So I split the two facts. `unknown` holds why the offer could not be learned, and `unreached` becomes a plain bool that is true only when the error carries no `HTTPError`. With a 503 for the version file, `unreached` is false and the account request is still made, as it is now. With a refused connection or a timeout it is true, and a dead engine still costs one wait of five seconds. Keeping the name and sense of `unreached` matters because the JSON form probably reads it too, and a server error should go on counting as a reached engine there.

For the session I test the error with `Is(api::ErrNotSignedIn)` rather than treating any failure of `me` as a refusal. A timeout or a 500 on that request says nothing about the token, and telling the user to sign in again would be another false statement. The client's contract sets 401 apart from `HTTPError`, so a 401 probably comes back as this fixed error, and `Is` finds it through any wrapping that `me` might add. That mapping is worth confirming with a test. Other failures leave the name and ID empty, exactly as today.

In the rows, the refusal has to be tested before `valid`, since `refused` can only be set when `valid` is true and would otherwise never be reached. The messages for an expired token and for no token stay as they are.

`publishedVersion` needs no new logic, because it already maps every error of `offeredVersion` to an empty string. For a 503 it returned "" from the successful path, and it will now return "" from the failing one. The `update` command, which calls it, therefore gets what it gets now. Only its comment has to say that a failing server is folded in as well.

A test should serve the version file with 404 and expect "no build of this CLI", then with 500 and 503 and expect "not known" together with the status text, which pins the boundary. With a 503 there and a working account answer, the engine's name should still appear. A 401 for the account request under an unexpired token should give the refusal text, while a 500 there should keep the user name. Finally, `publishedVersion` should return an empty string for a 503.

@@ -74,7 +74,8 @@
 }
 
 // The version a CLI directory offers ("" when it offers none); an error when
-// the directory could not be reached at all (or not within 5 seconds).
+// that is not known: the directory could not be reached within 5 seconds, or
+// the server failed (a status of 500 or above; the error has its HTTPError).
 Result<std::string> offeredVersion(const ContextPtr& parent, const std::string& base) {
   // A null parent falls back to the background context, since WithTimeout is called through the
   // pointer.
@@ -84,8 +85,12 @@
   // path both do it.
   ctx->Cancel();
   if (!body.Ok()) {
-    // An answer of any kind means the engine was reached.
-    if (body.Err().As<api::HTTPError>() || body.Err().Is(kTooLong)) return std::string();
+    // Something is served here, but it is no version file.
+    if (body.Err().Is(kTooLong)) return std::string();
+    // A status such as 404 says that there is no version file. One of 500 or above says only that
+    // the server, or a proxy in front of it, failed: what it offers stays unknown.
+    const auto* answer = body.Err().As<api::HTTPError>();
+    if (answer && answer->Status < 500) return std::string();
     return body.Err();
   }
   std::string v = Trim(*body);
@@ -112,26 +117,34 @@
   const std::string pinned = pinnedDER.empty() ? "" : "SHA256:" + api::Fingerprint(pinnedDER);
 
   std::string offers, engineName, engineID;
-  // Kept apart from offers, which is empty both when the engine offers nothing and when it could
-  // not be asked.
-  Error unreached;
+  // Why the offer is not known. Kept apart from offers, which is empty both when the engine offers
+  // nothing and when it could not tell.
+  Error unknown;
+  // Set when the engine gave no answer at all; a server error is still an answer.
+  bool unreached = false;
+  // Set when the engine turned down a session that has not run out by its stored expiry time.
+  bool refused = false;
   if (hasEngine) {
     Result<std::string> offered = offeredVersion(ctx, cur.URL + "/static/cli");
     if (offered.Ok()) {
       offers = offered.Take();
     } else {
-      unreached = offered.Err();
-    }
-    // Skipped once the first request has failed, so a dead engine costs one wait of five seconds,
-    // not two.
+      unknown = offered.Err();
+      unreached = !unknown.As<api::HTTPError>();
+    }
+    // Skipped when the first request got no answer, so a dead engine costs one wait of five
+    // seconds, not two.
     if (valid && !unreached) {
       // About never waits long on an engine that does not answer.
       ContextPtr limited = ctx->WithTimeout(std::chrono::seconds(5));
       api::Client c = client();
-      // An error here is dropped: the name and ID stay empty and the rest is still shown.
+      // On an error the name and ID stay empty and the rest is still shown. Only a refusal says
+      // something about the session; a timeout or a server error does not.
       if (auto rec = me(limited, c); rec.Ok()) {
         engineName = engineText(*rec, "enginename");
         engineID = engineText(*rec, "engineid");
+      } else {
+        refused = rec.Err().Is(api::ErrNotSignedIn);
       }
     }
   }
@@ -178,19 +191,23 @@
     engine.Row("Its ID", engineID);
     engine.Row("Context", cur.Name());
     engine.Row("Pinned certificate", pinned);
-    // Three cases: a valid session, a token that no longer gives one, and no token at all.
-    if (valid) {
+    // Four cases: a session the engine refused, one that is valid as far as is known, a token that
+    // has run out, and no token at all. A refused session is valid by its expiry time, so the
+    // refusal is tested first.
+    if (refused) {
+      engine.Row("Signed in as", "nobody - the engine refused the session; vorn login");
+    } else if (valid) {
       engine.Row("Signed in as", cur.Username);
     } else if (!cur.Token.empty()) {
       engine.Row("Signed in as", "nobody - the session has run out; vorn login");
     } else {
       engine.Row("Signed in as", "nobody - vorn login");
     }
-    // Must come before the empty test, or an unreachable engine would be reported as offering no
-    // build.
-    if (unreached) {
-      // Not that it offers nothing: it could not be asked.
-      engine.Row("It offers", "not known - " + unreached.Text());
+    // Must come before the empty test, or an unreachable or failing engine would be reported as
+    // offering no build.
+    if (unknown) {
+      // Not that it offers nothing: it could not be asked, or it failed to answer.
+      engine.Row("It offers", "not known - " + unknown.Text());
     } else if (offers.empty()) {
       // The versions are compared as plain text, with no notion of newer or older: any offer that
       // differs from this build gets the update hint.
@@ -229,8 +246,8 @@
   return fetchLimited(ctx, url, limit, received);
 }
 
-// Folds "could not be reached" and "offers none" into the same empty string, so callers that must
-// tell them apart cannot do so from this result.
+// Folds "could not be reached", "the server failed" and "offers none" into the same empty string,
+// so callers that must tell them apart cannot do so from this result.
 std::string publishedVersion(const ContextPtr& ctx, const std::string& base) {
   Result<std::string> v = offeredVersion(ctx, base);
   return v.Ok() ? v.Take() : std::string();
